MD5 hashing does more bookkeeping per byte than the algorithm needs. Each of the 64 steps works out again which round it belongs to and shuffles all four registers, and the digest state is read from and written back to the object for every single 64-byte block, even when one update call supplies many blocks in a row. Document keys are digests of byte buffers, so this overhead grows with the input. Please restructure the block processing so that long inputs go through with less of this work. Every digest must stay exactly as it is, however the input is split across calls.

The inner loop of transform runs i from 0 to 63 and decides on every step which round it is in. It compares i with 16, 32 and 48 until one branch matches, picks f and g there, and then does the actual mixing. The outcome of those comparisons is fixed for sixteen steps at a time, so the loop keeps asking a question whose answer rarely changes.

The second cost is the register shuffle. After computing rotated, each step copies d into a, c into d and b into c, and then adds rotated to b. Only one register gets a genuinely new value per step, and the other three assignments just rename things. An optimising compiler may remove some of this by unrolling, but nothing in the code ensures that it does.

The third cost sits between blocks. transform loads state_ into a, b, c and d, processes one block and adds the result back into state_. The loop in update calls it once per 64 bytes, so a long buffer causes a load and a store of the whole state for every block. The caller in hash.cpp passes a complete buffer with its length in one call, which is exactly the case where the blocks already lie next to each other in memory.

I want to address all three without touching the class interface. transform is a declared member that takes one block pointer, and I cannot give it a count without changing its declaration. So the work moves to a function in the anonymous namespace, compressBlocks, which takes the state array, a data pointer and a block count. transform stays as the single-block form and simply passes a count of 1, which keeps its use on buffer_ in update as it is.

For the rounds, I considered writing out all 64 steps by hand, as many MD5 implementations do. That removes the branches, but it also gives 64 lines in which one wrong index or shift is hard to spot in review. A template for one round, runRound, gets the same structure with four step statements. The mixing function, the first word index and the stride are template parameters, so they are fixed at compile time, and the round selection disappears from the loop.

Four steps per iteration is the natural unit, because after four steps each register has been replaced once and the names are back where they started. The first statement assigns a from b, c and d, the second assigns d from a, b and c, the third assigns c, and the fourth assigns b. This is the present shuffle expressed through the order of the arguments, so no value is copied from one register to another.

The word indices need a check, because the present formulas use the global step number and the new ones count from 0 within a round. Round two uses (5 * i + 1) % 16 with i starting at 16, and 5 * 16 is a multiple of 16, so the offset vanishes. The same holds for 3 * 32 in round three and 7 * 48 in round four. The pairs of first index and stride are therefore 0 and 1, 1 and 5, 5 and 3, and 0 and 7.

Step 17 makes a good example. Today i is 17, the second branch is taken, g is 86 % 16, which is 6, the rotation is kShift[17], which is 9, and the sine entry is kSine[17], 0xc040b340. In the new form this is the second statement of the first iteration in round 1, counted from 0. word(1) gives (1 + 5 * 1) % 16, again 6, shift[1] is 9, and sine[1] is entry 17 of the same table. The result goes to d instead of b, but the next statement reads d in the position where the old code reads b.

kShift currently repeats each group of four rotations four times to reach 64 entries. Once the steps are grouped by four, the repetition serves no purpose, so the table becomes four rows of four. kSine keeps its values and its flat layout. Each round takes its sixteen entries from offset 16 * Round, and the comment above the table should say so.

Inside compressBlocks the state lives in a, b, c and d for the whole run. At the start of each block I keep copies in a0, b0, c0 and d0, and after the four rounds I add them back, which is the same chaining that the additions into state_ perform today. The array is written once, after the last block. All the additions are on std::uint32_t, so the wrap-around is the same as before.

In update, the whole-block loop becomes one call with size / 64 as the count, followed by advancing bytes and reducing size by the same number of bytes. For a single 200-byte update on a fresh object, the present loop runs three times, calls transform three times and leaves 8 bytes to copy into buffer_. With the new lines, blocks is 3, compressBlocks runs once over 192 bytes, and the same 8 bytes remain. The digest is identical, but the state is loaded and stored once instead of three times.

When less than a block is left, the count is 0. compressBlocks then loads the state, skips its loop and stores the same four values, so no extra check is needed in update. If 10 bytes are buffered and 100 more arrive, 54 of them complete the buffered block through transform, 46 remain, blocks is 0, and those 46 bytes are buffered as they are today.

The existing tests already compare digests of known strings with fixed values, and they cover chunked input and repeated calls to final, so a wrong shift, index or mixing function would show up at once. The repeated-letter messages have one weakness for this change, though. Their full blocks are all identical, so they would not notice if compressBlocks failed to advance its data pointer between blocks.

A useful additional test therefore hashes a message of several blocks with different content in each, for example 200 bytes that count upwards, once in a single update and once byte by byte. The byte-wise path completes each block in buffer_ and goes through transform, while the single call takes the run of three blocks, so equal digests tie the two paths together. The comment at the top also has to change, because update no longer hands each full block to transform.

@@ -1,6 +1,7 @@
 /*
- * Computes MD5 as a stream. update gathers bytes into 64-byte blocks and hands each full block to
- * transform, which mixes its sixteen little-endian words into the four state_ words. final pads
+ * Computes MD5 as a stream. update hands each run of full 64-byte blocks to compressBlocks, which
+ * mixes the sixteen little-endian words of every block into the four state_ words. Bytes that do
+ * not fill a block wait in buffer_, and transform compresses that one block once it is full. final pads
  * the remaining bytes with 0x80, zeros and the 64-bit bit length, then runs the last one or two
  * blocks and stores the state as digest_. After that, finished_ makes update do nothing and makes
  * final return the stored digest.
@@ -14,14 +15,15 @@
 
 namespace {
 
-// Per-step left rotations, four rounds of four.
-constexpr std::uint32_t kShift[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Left rotations, one row per round. The steps of a round cycle through the four entries of its row.
+constexpr std::uint32_t kShift[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21}};
 
-// T[i] = floor(2^32 * |sin(i + 1)|), the table of RFC 1321 section 3.4.
+// T[i] = floor(2^32 * |sin(i + 1)|), the table of RFC 1321 section 3.4. Round r, counted from 0,
+// uses the sixteen entries that start at 16 * r.
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -34,6 +36,20 @@
 
 // It is only called with kShift amounts between 4 and 23, so neither shift reaches 32.
 constexpr std::uint32_t rotateLeft(std::uint32_t x, std::uint32_t n) { return (x << n) | (x >> (32 - n)); }
+
+// The mixing functions of the four rounds, counted from 0.
+constexpr std::uint32_t mix0(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return (b & c) | (~b & d);
+}
+constexpr std::uint32_t mix1(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return (b & d) | (c & ~d);
+}
+constexpr std::uint32_t mix2(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return b ^ c ^ d;
+}
+constexpr std::uint32_t mix3(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return c ^ (b | ~d);
+}
 
 // Builds the word from explicit byte positions, so the result does not depend on the host byte
 // order.
@@ -49,46 +65,53 @@
   p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
+// Runs the sixteen steps of one round. Step i of the round reads x[(First + Stride * i) % 16]. Four
+// steps replace each register once, after which the names are back in place, so no value has to be
+// copied from one register to another.
+template <std::uint32_t Round, std::uint32_t (*Mix)(std::uint32_t, std::uint32_t, std::uint32_t),
+          std::uint32_t First, std::uint32_t Stride>
+void runRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+              const std::uint32_t* x) {
+  const std::uint32_t* sine = kSine + 16 * Round;
+  const std::uint32_t* shift = kShift[Round];
+  const auto word = [x](std::uint32_t i) { return x[(First + Stride * i) % 16]; };
+  for (std::uint32_t i = 0; i < 16; i += 4) {
+    a = b + rotateLeft(a + Mix(b, c, d) + sine[i] + word(i), shift[0]);
+    d = a + rotateLeft(d + Mix(a, b, c) + sine[i + 1] + word(i + 1), shift[1]);
+    c = d + rotateLeft(c + Mix(d, a, b) + sine[i + 2] + word(i + 2), shift[2]);
+    b = c + rotateLeft(b + Mix(c, d, a) + sine[i + 3] + word(i + 3), shift[3]);
+  }
+}
+
+// Compresses count consecutive 64-byte blocks into state. The state stays in locals for the whole
+// run and is written back once at the end.
+void compressBlocks(std::array<std::uint32_t, 4>& state, const std::uint8_t* data, std::size_t count) {
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (; count > 0; --count) {
+    std::uint32_t x[16];
+    for (int i = 0; i < 16; ++i) x[i] = loadLe32(data + 4 * i);
+
+    const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    runRound<0, mix0, 0, 1>(a, b, c, d, x);
+    runRound<1, mix1, 1, 5>(a, b, c, d, x);
+    runRound<2, mix2, 5, 3>(a, b, c, d, x);
+    runRound<3, mix3, 0, 7>(a, b, c, d, x);
+    // Adding the previous state chains each block to all the blocks before it.
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+    data += 64;
+  }
+  state = {a, b, c, d};
+}
+
 }  // namespace
 
 Md5::Md5() : state_{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u} {}
 
 void Md5::transform(const std::uint8_t* block) {
-  std::uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = loadLe32(block + 4 * i);
-
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  // Each step picks a round function and a message word. Round two steps through x by 5 from index
-  // 1, round three by 3 from 5, and round four by 7 from 0. For example, step 17 uses
-  // x[(5*17+1)%16], which is x[6].
-  for (std::uint32_t i = 0; i < 64; ++i) {
-    std::uint32_t f;
-    std::uint32_t g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (b & d) | (c & ~d);
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    const std::uint32_t rotated = rotateLeft(a + f + kSine[i] + x[g], kShift[i]);
-    // The registers rotate by one place, and only b takes the new value.
-    a = d;
-    d = c;
-    c = b;
-    b = b + rotated;
-  }
-  // Adding the block's result to the previous state chains each block to all the blocks before it.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  compressBlocks(state_, block, 1);
 }
 
 void Md5::update(const void* data, std::size_t size) {
@@ -108,13 +131,12 @@
     transform(buffer_.data());
     buffered_ = 0;
   }
-  // Whole blocks are transformed straight from the caller's memory, without copying them into
-  // buffer_.
-  while (size >= 64) {
-    transform(bytes);
-    bytes += 64;
-    size -= 64;
-  }
+  // Whole blocks are compressed in one run straight from the caller's memory, without copying them
+  // into buffer_. With less than a block left the count is 0, and the state keeps its value.
+  const std::size_t blocks = size / 64;
+  compressBlocks(state_, bytes, blocks);
+  bytes += blocks * 64;
+  size -= blocks * 64;
   if (size > 0) {
     std::memcpy(buffer_.data(), bytes, size);
     buffered_ = size;
